The in-memory clock that tests drive should keep real calendar time. Today each reading only makes the seconds larger, so a test that takes enough readings gets stamps such as 00:07:61, and a clock set just before midnight never reaches the next day. Readings should stay two seconds apart while running on correctly into the next minute, hour, day, month and year, including 29 February in leap years. Then tests can cover long runs and runs that cross midnight or New Year with stamps that a real system could give.

`MemoryClock::currentLocalDateTime` counts the reading, copies `next` into `now`, adds 2 to `next.second` and returns the copy. Nothing else in `next` ever moves. The function has no upper bound on the seconds field, so after enough calls it returns a value that is not a time of day at all. The cause is simply that the addition has no carry.

The default preset is 5 March 2024, 00:07:09, so this is within reach of an ordinary test. The 26th reading has second 9 + 50 = 59, which is still valid. The 27th reading is 00:07:61 under the present lines, and the one after it is 00:07:63. With carrying, the 27th reading is 00:08:01 and the 28th is 00:08:03. `LocalDateTime` is meant to hold a real wall-clock reading, where 13:45:59.999 has second 59, so code that formats or compares stamps has no reason to expect 61.

The second need is a test that crosses a boundary on purpose. If a test sets `next` to 28 February 2024, 23:59:59, the first reading returns that value and the second returns 28 February, 23:59:61. What the test wants for the second reading is 29 February 2024, 00:00:01. With the same preset in 2023 it wants 1 March, and from 31 December, 23:59:59 it wants 1 January of the following year. None of these can be tested now unless the test overwrites `next` by hand between readings, which is hard to do when the readings happen inside a batch run.

I want the carry to live in a helper that the clock calls, because `currentLocalDateTime` should keep its simple shape: count, copy, step, return. `stepForward` adds the seconds, then moves whole minutes, whole hours and whole days upwards. `takeWhole` does the repeated part of that work: it leaves the remainder in the field and returns how many full units came out of it. With second 61 and a unit of 60 it leaves 1 and returns 1.

The date needs more than a division, since months differ in length. `toNextDay` raises the day, compares it with the length of the current month, and only when it is past the end resets the day to 1 and raises the month, and likewise the year after December. `daysInMonth` answers from a table of twelve lengths and treats February of a leap year separately. `isLeapYear` uses the full Gregorian rule, because a test is free to preset 1900 or 2000 and the short rule of every fourth year would be wrong for 1900.

The calendar types in `<chrono>` would be the obvious alternative. They would do the month lengths for me, but `LocalDateTime` is six plain `int` fields, so each step would need a conversion into a time point and another one back. It would also depend on a part of the C++20 library that some standard libraries gained late. A handful of small functions on the existing fields is easy to check by eye, and the only new header is `<array>` for the table.

Carrying is done only as far as it is needed. The loop around `toNextDay` runs zero times unless a full day comes out of the hours, so a step within one day leaves year, month and day exactly as the test set them, and the month table is not consulted. That matters for a test that presets an unusual date just to look at formatting. When a step does cross midnight, the month must be from 1 to 12, because it indexes the table, and that is the range `LocalDateTime` documents.

What a caller sees otherwise is unchanged. The first reading still returns `next` exactly as preset, `readings` still goes up by one per call, and any preset whose seconds stay below 60 after the step gives the same following reading as before. A test that wrote down a second of 60 or more as its expected stamp would now differ; I think it unlikely that one exists, but a quick search of the expected texts is worthwhile. The clock does not model daylight-saving changes: it runs on evenly, which is what a predictable test clock should do.

The comment above `currentLocalDateTime` says that the call adds two to the seconds field, which stops being the full truth, so it has to describe the carry. The description at the top of the source gets a sentence on the clock as well, next to the one on how outputs work. I also give the two seconds a name, `kSecondsPerReading`, so that the call to `stepForward` explains itself.

Tests should pin the 27th default reading at 00:08:01, the step from 28 February 23:59:59 in 2024 and in 2023, and the step from 31 December 23:59:59 into the next year. A 30-day month such as April, stepping from the 30th to 1 May, would guard the table. One more check should confirm that the first reading equals the preset and that `readings` matches the number of calls.

@@ -5,11 +5,14 @@
  * node act as hard links, and a node lives on until the last path to it is removed. Output always
  * goes through a temporary entry. startOutput makes a `.tmp-N` file, each write copies the sink's
  * bytes into that node, and then finishOutput moves the node to the final name or discardOutput
- * drops it. Both must be given the object that startOutput returned.
+ * drops it. Both must be given the object that startOutput returned. The clock runs on by two
+ * seconds per reading and follows the calendar, so a test can take it past midnight, the end of
+ * February or New Year.
  */
 #include "memory_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/mask.h"
@@ -53,6 +56,45 @@
 }
 
 namespace {
+
+// How far MemoryClock runs on from one reading to the next.
+constexpr int kSecondsPerReading = 2;
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month counts from 1, as in LocalDateTime, and must be one of the twelve.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+
+// Leaves in part what is below one unit and returns the number of whole units taken out. With part
+// 61 and unit 60, part becomes 1 and 1 is returned.
+int takeWhole(int& part, int unit) {
+  int whole = part / unit;
+  part %= unit;
+  return whole;
+}
+
+// Moves the date on by one day and leaves the time of day alone.
+void toNextDay(LocalDateTime& at) {
+  if (++at.day <= daysInMonth(at.year, at.month)) return;
+  at.day = 1;
+  if (++at.month <= 12) return;
+  at.month = 1;
+  ++at.year;
+}
+
+// Adds the seconds and carries them upwards. The date is touched only when a whole day comes out of
+// the hours, so a step within one day keeps the date just as the test set it.
+void stepForward(LocalDateTime& at, int seconds) {
+  at.second += seconds;
+  at.minute += takeWhole(at.second, 60);
+  at.hour += takeWhole(at.minute, 60);
+  for (int days = takeWhole(at.hour, 24); days > 0; --days) toNextDay(at);
+}
 
 // The constructor copies the node's bytes and fail offset into its own source, so later changes to
 // the node do not show through an input that is already open.
@@ -221,12 +263,13 @@
   remove(static_cast<MemoryOutput&>(*output).temporaryName);
 }
 
-// Each call counts a reading, returns the preset value, then adds two to the seconds field, so a
-// test can predict every stamp from the number of readings.
+// Each call counts a reading, returns the preset value, then moves it on by two seconds, so a test
+// can predict every stamp from the number of readings. The step carries into the larger fields:
+// after 2024-02-28 23:59:59 comes 2024-02-29 00:00:01. There are no daylight-saving changes.
 LocalDateTime MemoryClock::currentLocalDateTime() {
   ++readings;
   LocalDateTime now = next;
-  next.second += 2;
+  stepForward(next, kSecondsPerReading);
   return now;
 }
 
